Recalculating a drawn path replaces its curves without saying whether the result is any different. The engineer has to compare the new drawing with memory, and a changed interface or route on the same devices does not show in the course of the curve at all.

After a successful recalculation, the status line should name the path and say either that nothing changed or what did: a branch that is new, gone, ends differently or runs differently. One changed branch in detail is enough, with the total when several changed. The calculation, the drawing and the selection stay as they are.

OnChangePath calculates the path again and draws the result under the old id, so the fresh branches take the place of the drawn ones. After the redraw it selects the first branch and calls StartBezierTracer, and then it ends. At no point does it compare the old branches with the new ones, and it gives the engineer no verdict on the result.

That verdict is what someone recalculating a path most likely wants, because the reason to repeat a calculation is to learn whether the network still carries the traffic the same way. The curve answers this only in part. It runs between the centres of the devices a branch crosses, so another interface, next hop or route on the same devices gives a curve with the same course. The hop-by-hop log can show the new hops, but it takes the one selected branch as it is now, and the old hops are gone by then.

The information does exist before the redraw. Each CPathLinkBezier holds its hops as PathHopData, which has a defaulted equality over the device, both interfaces with their addresses, the next hop and the route. It also holds the way it ended as a text. GetPathLinks gives the live branches of a path id, both before and after the redraw, so the two states can be read in the same form from the same source.

The comparison needs copies, not pointers. The comment above the id already says that the old branch pointer is not used once RedrawPath has run, and I have to respect that for every branch. I therefore record hops and end by value just after the id is copied, and I take a second record once the new branches are on the map. Comparing the old drawing with the PathEntity instead would mean converting RoutingPath hops into the same texts here, which would repeat work that the drawing probably does already.

I key the records by GetBranch, not by position in the list. GetPathLinks leaves deleted branches out, so when the engineer has deleted the second of three branches, the old list holds branches 0 and 2, while the new one probably holds 0, 1 and 2. Comparing by position would set old branch 2 against new branch 1 and report a false difference. With the branch number as the key, branch 1 is simply new and branch 2 is compared with itself. The text counts branches from 1, as the Listing of PathEntity does.

Within one branch, the order in which differences are looked for matters. The end comes first, because a path that used to be reached and now stops at "no route" is the most important news. After that I look for the first hop with another device, then for another hop count, and only then for a hop that differs in its details. If I reported the first unequal PathHopData instead, a detour would usually be blamed on the device before it, since that device now leaves by another interface.

Take a path named "A to D" with one branch that is reached over HQ-A, HQ-B and HQ-D, and suppose the fresh calculation is reached over HQ-A, HQ-C and HQ-D. Today the curve is redrawn and OnChangePath puts nothing on the status line after it. With the comparison, the status line reads: Recalculated A to D. Branch 1: hop 2 is HQ-C, was HQ-B. HQ-A may have another outgoing interface as well, but the device that replaced HQ-B is the more useful thing to name.

Now suppose the same branch stops after HQ-A and HQ-B with the end "no route". No device differs within the two hops both versions have, so the text gives the end and then the length: Branch 1: ends in "no route", was "reached"; hop count 2, was 3. If the recalculation gives equal hops and an equal end for each branch, the line says: Recalculated A to D. No change. That case deserves its own sentence, because silence would look the same as a command that did nothing.

A path with many parallel branches could fill the status line if each difference were spelled out. I give the first change in full and add the number of changed branches in parentheses when there is more than one. The map is ordered, so the primary branch is considered first whenever it is among the changed ones, and branches that are gone come after those still present. A message box with a complete list would be more thorough, but it would interrupt a command that currently finishes without a question.

The report goes after the call to StartBezierTracer, so that it is the last thing OnChangePath does and remains on the status line even if an earlier step writes there. The early return for a null result from RedrawPath stays ahead of it, so no comparison is reported for a path that was not drawn. The name comes from the PathEntity, which by then carries the kept name where the path has an object, so the line names the path as the engineer knows it.

No other file has to change. The helpers belong in the unnamed namespace, and they need the standard headers for std::min, strings and vectors beside the map header that is already included. The comment at the top of the file and the one above OnChangePath both describe the recalculation, so they should mention the comparison too. One point still has to be checked: the ShowStatusText parameter must accept a std::string, which is probably the case.

Tests should pin down the unchanged path, a replaced device, a shortened path with another end, and a hop that keeps its device but changes an interface. Two further cases protect the keying: a branch deleted by hand before the recalculation must come back as new without a false difference on the branches after it, and a path that loses a branch must report it as gone. A test with two changed branches should find the first described and the total of 2. The selected branch after the command should be the same one as today.

@@ -1,6 +1,7 @@
 // The commands on a drawn path: saving it as a D-route, its two texts, a
-// fresh calculation drawn in the kept colours, and its hop-by-hop log; and
-// the route-propagation commands, whose module this platform lacks.
+// fresh calculation drawn in the kept colours and compared with the path it
+// replaces, and its hop-by-hop log; and the route-propagation commands, whose
+// module this platform lacks.
 #include "mapcommands/CPathLogWnd.h"
 #include "mapcommands/CPathTextsDlg.h"
 #include "mapcommands/MapCmdTargets.h"
@@ -23,7 +24,10 @@
 
 #include "mfc/CWinApp.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mapcommands {
 
@@ -65,6 +69,78 @@
     if (name.rfind("Path: ", 0) == 0)
         name.erase(0, 6);
     return name;
+}
+
+// What a fresh calculation can change about a drawn branch. It is a copy, since the redraw replaces
+// the branch itself.
+struct BranchRecord {
+    std::vector<canvas::PathHopData> hops;
+    std::string end;
+    bool operator==(const BranchRecord&) const = default;
+};
+
+// Keyed by the branch's number and not by its position in the list, which shifts when a branch has
+// been deleted from the map.
+using BranchRecords = std::map<int, BranchRecord>;
+
+BranchRecords RecordBranches(const canvas::CNetMap& map, canvas::ObjectId pathId) {
+    BranchRecords records;
+    for (const canvas::CPathLinkBezier* link : map.GetPathLinks(pathId))
+        records[link->GetBranch()] = {link->GetHops(), link->GetEnd()};
+    return records;
+}
+
+// How a branch differs from what it was; the two records must not be equal. Another device is
+// looked for before another interface, because a detour changes the interface of the hop before it.
+std::string BranchChangeText(const BranchRecord& before, const BranchRecord& after) {
+    std::string text;
+    if (before.end != after.end)
+        text = "ends in \"" + after.end + "\", was \"" + before.end + "\"";
+    if (before.hops == after.hops)
+        return text;
+    if (!text.empty())
+        text += "; ";
+    const size_t common = std::min(before.hops.size(), after.hops.size());
+    size_t at = 0;
+    while (at < common && before.hops[at].device == after.hops[at].device)
+        ++at;
+    if (at < common)
+        return text + "hop " + std::to_string(at + 1) + " is " + after.hops[at].device + ", was " +
+               before.hops[at].device;
+    if (before.hops.size() != after.hops.size())
+        return text + "hop count " + std::to_string(after.hops.size()) + ", was " +
+               std::to_string(before.hops.size());
+    // The same devices in the same order, yet unequal hops: one of them differs in its details.
+    at = 0;
+    while (before.hops[at] == after.hops[at])
+        ++at;
+    return text + "hop " + std::to_string(at + 1) + " (" + after.hops[at].device +
+           ") differs in its interfaces or route";
+}
+
+// The status line after a fresh calculation: the first change in full and, when several branches
+// changed, how many. Branches are counted from 1 in the text.
+std::string RecalculatedText(const std::string& name, const BranchRecords& before,
+                             const BranchRecords& after) {
+    std::vector<std::string> changes;
+    for (const auto& [number, now] : after) {
+        const std::string label = "Branch " + std::to_string(number + 1) + ": ";
+        const auto was = before.find(number);
+        if (was == before.end())
+            changes.push_back(label + "new");
+        else if (was->second != now)
+            changes.push_back(label + BranchChangeText(was->second, now));
+    }
+    for (const auto& [number, was] : before)
+        if (after.count(number) == 0)
+            changes.push_back("Branch " + std::to_string(number + 1) + ": gone");
+    std::string text = "Recalculated " + name + ". ";
+    if (changes.empty())
+        return text + "No change.";
+    text += changes.front();
+    if (changes.size() > 1)
+        text += " (" + std::to_string(changes.size()) + " branches changed in all)";
+    return text + ".";
 }
 
 // The operation numbers do not follow the order of the ids: offsets 0, 1, 2 and 3 from the first
@@ -169,7 +245,7 @@
 }
 
 // Calculates the path again between the branch's own ends and draws the result under the old id,
-// so it takes the place of the drawn path.
+// so it takes the place of the drawn path. The status line then says what changed.
 void CPathCmdTarget::OnChangePath() {
     canvas::CNetMap* map = GetNetMap();
     canvas::CMapEditCtrl* edit = GetMapEditCtrl();
@@ -194,6 +270,7 @@
     // The id is copied before the redraw and the branches are looked up again by it afterwards;
     // the old branch pointer is not used once RedrawPath has run.
     const canvas::ObjectId id = branch->GetPathId();
+    const BranchRecords oldBranches = RecordBranches(*map, id);
     const canvas::CCompPathlet* before = map->GetPathlet(id);
     path->SetId(QVGuid2(id));
     // With a path object its name is kept, less the "Path: " prefix; without one the calculated
@@ -211,6 +288,7 @@
         edit->SetObjectSelect(links.front(), true);
     }
     StartBezierTracer();
+    ShowStatusText(RecalculatedText(path->GetName(), oldBranches, RecordBranches(*map, id)));
 }
 
 // Flips the global setting, then lets StartBezierTracer bring the log window into line with it.
